Two notifier tests each build their session summary by assigning the same four fields one after another, so what sets one session apart from another is hard to see, and a change to what a recap shows means changing both setups. Let each test state its session's values in one compact place. The sessions, the notices posted and all checks must stay exactly as they are.

Both `RecapsOfOneSessionReplaceEachOther` and the test that drives `notifySessionRecap` through the engine start from a default `SessionSummary` and then assign `id`, `appLabel`, `score` and `headline`. These are the fields a recap notice depends on: its title is made from the application label and the score, its body is the headline, and its replace key comes from the session. The two blocks have the same shape and differ only in their values, so the repetition says nothing about what either test is for. If a recap ever needs another field, both setups have to be found and extended.

I want one small function, `sessionSummary`, that takes those four values and returns the summary, with both tests calling it. Aggregate initialisation is the obvious alternative, but `SessionSummary` has `bundleID`, `kind` and the timestamps between the label and the score. A positional list would therefore have to spell out fields that these tests do not care about, and designated initialisers may draw missing-field warnings under strict settings. A fixture holding a ready-made session fits badly too, because the two tests use different applications and scores. The function goes just above the first test that needs it, where a reader meets it together with its first use.

In the replacement test I keep the second session as a copy of the first with another `id`. Building `b` through the function as well would repeat the label, score and headline, and it would hide the point of the setup: `a` and `b` are the same apart from their identity, so only the `id` can make their notices separate. `a` and `s` are not modified after they are built, so both can become `const`. `b` cannot, since its `id` is assigned after the copy.

The values stay the same. For the first test, the present lines give a summary with id `session-1-1`, label `Dota 2`, score 64 and headline `Loss from your Wi-Fi`; calling `sessionSummary` with those four arguments gives an equal object. For the engine test, `session-9-9`, `Discord`, 81 and `Two short dropouts` arrive in the same fields. The function also starts from a default `SessionSummary`, so everything it does not assign keeps its default, including an absent `endTs`. I leave that absent rather than filling in an end time, because that would change the input of the tests. The comment says that the other fields keep their defaults.

The one new risk is argument order, because three of the parameters are strings. The score sits between the label and the headline, so swapping it with either of them does not compile, but swapping those two with each other would, and so would swapping `id` and `appLabel`. The recap titles and bodies that the tests already expect should catch such a swap, so I see no need for a new check. The number of posts, their order and the sound flags are not touched, and no further include is needed, since `SessionSummary` and its types are already in use here.

@@ -129,16 +129,25 @@
   EXPECT_EQ(rig.server->calls[0].body, "a < b & c");
 }
 
+// A session with what its recap notice is made from: the id keys the notice,
+// the label and the score make its title, the headline is its body. The
+// other fields keep their defaults.
+SessionSummary sessionSummary(const std::string& id, const std::string& appLabel, int64_t score,
+                              const std::string& headline) {
+  SessionSummary s;
+  s.id = id;
+  s.appLabel = appLabel;
+  s.score = score;
+  s.headline = headline;
+  return s;
+}
+
 TEST(DBusNotifier, RecapsOfOneSessionReplaceEachOther) {
   BusRig rig;
   REQUIRE_BUS(rig);
   rig.startServer();
   DBusNotifier notifier(rig.clientBus);
-  SessionSummary a;
-  a.id = "session-1-1";
-  a.appLabel = "Dota 2";
-  a.score = 64;
-  a.headline = "Loss from your Wi-Fi";
+  const SessionSummary a = sessionSummary("session-1-1", "Dota 2", 64, "Loss from your Wi-Fi");
   SessionSummary b = a;
   b.id = "session-2-1";
 
@@ -277,11 +286,7 @@
   engine.notifyTransition(true, "Your provider drops packets", false);
   engine.notifyTransition(false, "Healthy again", true);
   engine.notifyTransition(true, "Within the cooldown", false);  // dropped
-  SessionSummary s;
-  s.id = "session-9-9";
-  s.appLabel = "Discord";
-  s.score = 81;
-  s.headline = "Two short dropouts";
+  const SessionSummary s = sessionSummary("session-9-9", "Discord", 81, "Two short dropouts");
   engine.notifySessionRecap(s, false);
   ASSERT_TRUE(rig.waitCalls(3));
   spinFor(300);
